Harness calls given an argument they cannot use fail silently, or in one case never return. stepSeconds with an infinite time never returns, although its contract is to run no frames for a bad time. A negative or NaN time, or an unusable animation interval, runs nothing and gives no reason. drag ignores an empty path and replaces a move count below 1 without comment, and measuring a null node yields a box at the origin, so a later tap misses for no visible reason. An infinite time should return at once, and each of these cases should leave a line in the engine log. Other results stay as they are.

stepSeconds divides the requested time by the animation interval, rounds the quotient and ticks the director while a double counter is below the result. That comparison handles a negative or NaN count by accident, because it is false on the first check. It does not handle infinity: the rounded quotient is still infinite, the counter stays below it, and the loop never ends. The declaration in the header promises no frames for a bad or negative time, so an infinite time breaks that promise.

The other cases do return, but they hide the mistake. With an interval that is not positive, the frame count becomes 0.0 and the caller sees a scene that has not moved. drag returns at once for an empty path, and it raises movesPerLeg to 1 when the value is lower. worldBoxOf gives a default Rect for a null node, which is what a test gets when findByPicture finds nothing. The centre of that box is (0, 0), so a tap aimed there goes to the corner of the screen, and the failure only appears later, in a check about something else.

I want these calls to name the problem where it happens. The engine already has a place for such lines, pf::Log, so I add a small helper, report, that writes one line with the name of the call and what is wrong with its argument. Each message also says what the harness does instead, such as running no frame or using 1 move per leg. That matters because the call still returns normally, and the reader of the log needs to know what state the test is in afterwards.

Throwing an exception is the obvious alternative, and it would be harder to overlook. I decide against it because the header states that a bad time runs no frames, and because a null node has a defined result today that some caller probably relies on. Writing to standard error would reach people by default, but it would also put noise into runs that pass. The log is silent after a Harness is built, so the cost of my choice is that a test must set a sink after construction to read the lines. I state this in the comment on the helper.

In stepSeconds I check the time before computing the frame count. A time that is not finite or is below zero is reported and returns, and the interval gets its own check and message, because the remedy is different. The interval test stays in the form !(interval > 0), so a NaN interval is still caught. A time of 0 with a valid interval is a legitimate request for no frames and stays silent. The comment about negative and NaN counts failing the loop's comparison no longer describes how they are stopped, so it has to go.

Two inputs show the difference at an interval of 1/60. With 0.99 s the quotient is 59.4 and 59 ticks run, both now and afterwards. With an infinite time the present loop never finishes, whereas the new check returns before any tick and logs "harness: stepSeconds: cannot run for inf s, no frame runs". For a time of -0.5, no tick runs in either version, but the new one logs a line containing -0.500000.

For drag, a path of two points with movesPerLeg 0 still makes one move along the leg, and the log now says that 0 was replaced by 1. An empty path still presses nothing. For a null node, worldBoxOf still returns the default Rect, so every caller receives the same value as before and only the message is new.

A test should set a log sink after constructing the Harness. It should then check that an infinite time returns with now() unchanged and exactly one line logged, and that negative and NaN times do the same. It should also pin one line for each of the two drag cases and for a null node, with the returned box still equal to a default Rect. Finally, an ordinary stepSeconds(0.99) should log nothing from the harness, so that the messages keep their meaning.

@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+// A call given something it cannot use says so here, then goes on with the harmless choice that its
+// message names. A new Harness leaves the log without a sink, so a test that wants to read these
+// lines sets one after building it.
+void report(const std::string& call, const std::string& problem)
+{
+    pf::Log::write("harness: " + call + ": " + problem);
+}
+
 std::string demangle(const char* name)
 {
     int status = 0;
@@ -78,9 +86,17 @@
 void Harness::stepSeconds(double seconds)
 {
     const double interval = pf::Director::get().getAnimationInterval();
-    // With an interval of 1/60, 0.99 s is 59.4 frames and runs 59 ticks. A negative or NaN count
-    // fails the loop's comparison at once, so nothing runs.
-    const double frames = interval > 0 ? std::round(seconds / interval) : 0.0;
+    // An infinite time would never reach its last frame, so it runs nothing, like a negative or NaN one.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        report("stepSeconds", "cannot run for " + std::to_string(seconds) + " s, no frame runs");
+        return;
+    }
+    if (!(interval > 0)) {
+        report("stepSeconds", "the animation interval is " + std::to_string(interval) + " s, no frame runs");
+        return;
+    }
+    // With an interval of 1/60, 0.99 s is 59.4 frames and runs 59 ticks.
+    const double frames = std::round(seconds / interval);
     // Compared as a double first: a huge time must not wrap into a small count.
     for (double i = 0; i < frames; ++i) pf::Director::get().tick();
 }
@@ -142,8 +158,14 @@
 
 void Harness::drag(const std::vector<pf::Vec2>& path, int movesPerLeg)
 {
-    if (path.empty()) return;
-    if (movesPerLeg < 1) movesPerLeg = 1;
+    if (path.empty()) {
+        report("drag", "the path has no points, nothing is pressed");
+        return;
+    }
+    if (movesPerLeg < 1) {
+        report("drag", std::to_string(movesPerLeg) + " moves per leg asked for, using 1");
+        movesPerLeg = 1;
+    }
     touchDown(path.front());
     for (std::size_t i = 1; i < path.size(); ++i) {
         const pf::Vec2 a = path[i - 1], b = path[i];
@@ -197,8 +219,12 @@
 
 pf::Rect Harness::worldBoxOf(const pf::Node* node)
 {
-    // A null node gives a default Rect, and centerOf then returns the middle of that.
-    if (!node) return {};
+    // A null node, such as a findByPicture that found nothing, gives a default Rect, and centerOf
+    // then returns the middle of that: a tap there goes to (0, 0), so the log says why.
+    if (!node) {
+        report("worldBoxOf", "the node is null, using an empty box at (0, 0)");
+        return {};
+    }
     const pf::Size s = node->getContentSize();
     return node->getNodeToWorldTransform().applyToRect({0, 0, s.width, s.height});
 }
